Duration::from_rmw_time can return a negative or otherwise wrong duration when the rmw_time_t holds more nanoseconds than a signed 64-bit count can represent. Such times should become the longest representable duration, so very long deadlines or lifespans are not mistaken for negative ones.

Duration::from_rmw_time casts duration.sec and duration.nsec to int64_t, multiplies the seconds by kNanosPerSecond and adds the nanoseconds, with no range check. Both fields of rmw_time_t are uint64_t, so the input range is far wider than the result. A sec above INT64_MAX normally turns negative in the cast. A smaller sec can still overflow the signed multiplication, which is undefined behaviour. An oversized nsec has the same cast problem.

Two inputs show this. With sec equal to UINT64_MAX and nsec 0, the cast yields -1 and the function returns -1000000000 ns, so a practically endless time becomes minus one second. With sec 10000000000 and nsec 0, the product 10000000000000000000 exceeds INT64_MAX, so the present result is undefined. After the fix both give 9223372036854775807 ns. An ordinary value such as sec 5 and nsec 250 gives 5000000250 ns before and after.

I could throw std::overflow_error, as the file's opening comment describes for arithmetic. But this is a conversion, and the same comment says that the conversion to a message saturates. Saturating also suits the data: rmw_time_t carries the deadline, lifespan and liveliness lease duration of a QoS profile, where a huge value most likely means "no practical limit". The cap has to be INT64_MAX itself, because anything lower would alter totals that convert correctly today.

I compute the total in uint64_t, using overflow builtins for the multiplication and the addition, and then compare it with INT64_MAX. The comparison is still needed because 10000000000 seconds fits in uint64_t but not in int64_t. The opening comment also has to mention this second saturating conversion. A test should pin the boundary: sec 9223372036 with nsec 854775807 gives exactly INT64_MAX, and one more nanosecond gives the same count. It should also cover UINT64_MAX in either field, plus an ordinary value.

@@ -1,7 +1,8 @@
 /*
  * Implements Duration as a signed nanosecond count. It has conversions to and from messages, rcl,
  * rmw and chrono values; arithmetic throws std::overflow_error or std::underflow_error instead of
- * wrapping, and the conversion to a message saturates.
+ * wrapping, while the conversion to a message and the conversion from rmw_time_t saturate when the
+ * value does not fit.
  */
 #include "rclcpp/duration.hpp"
 
@@ -130,8 +131,18 @@
 }
 
 Duration Duration::from_rmw_time(rmw_time_t duration) {
-  return from_nanoseconds(static_cast<int64_t>(duration.sec) * kNanosPerSecond +
-                          static_cast<int64_t>(duration.nsec));
+  // Both fields are unsigned 64-bit values, so their total may exceed the signed count. Saturate
+  // rather than wrap: a sec of UINT64_MAX gives the largest count, not -1 s.
+  constexpr uint64_t max_ns = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t ns = 0;
+  const bool wrapped =
+      __builtin_mul_overflow(duration.sec, static_cast<uint64_t>(kNanosPerSecond), &ns) ||
+      __builtin_add_overflow(ns, duration.nsec, &ns);
+  // A total can fit uint64_t and still be too large for int64_t.
+  if (wrapped || ns > max_ns) {
+    return from_nanoseconds(std::numeric_limits<int64_t>::max());
+  }
+  return from_nanoseconds(static_cast<int64_t>(ns));
 }
 
 double Duration::seconds() const {
